The decoder of getattrlistbulk's packed records spells out the record layout as scattered numbers. There are literal offsets for the fixed fields, a separately summed minimum length, and a running position that is advanced by hand for the optional fields. These numbers have to agree with each other and with the field types, yet nothing ties them together, so checking the layout or accepting another attribute means redoing the sums. `decode_record` should state the layout once, in packing order, with positions and length checks following from it. Which records are accepted, and the values decoded from them, must stay exactly the same.

`decode_record` reads a record at literal distances from `rec`: the length at 0, the five attribute words at 4 to 20, the name reference at 24 and 28, the type at 32, and the time at 36 and 44. Each number is the sum of the sizes of all fields before it. The code never says so, and a reader has to redo the addition to check a single line.

The same layout is written down twice more. `MIN_RECORD` is 52, which is the end of the nanoseconds at 44 plus their 8 bytes, and only its comment explains the sum. `NAME_REF_AT` is 24, while the decoder loads the name reference with its own literal 24 and does not use the constant. If one of these changes, the compiler does not notice that the others have not.

After the fixed part the style changes. The optional mount status and allocated size are read at a local `at`, which starts at `MIN_RECORD` and grows by 4 or 8. Each branch repeats the size of its type as a literal twice, once in the length check and once in the advance. So a new optional attribute needs three matching numbers, and a new fixed one shifts every offset after it.

As far as I can tell the present sums are right, so I am not looking for a wrong answer. What I want is a decoder in which the order of the reads is the layout, and the positions and room checks come from the types. That also fits the comment at the top, which promises that whatever is read is checked against the record and the buffer first.

I introduce a small local class, `FieldReader`, that holds the start of the record, the current position and the end. Its `take<T>()` checks that `sizeof` the type still fits, copies the bytes with `memcpy` as `load` does today, and moves on by the same size. The copy has to stay a `memcpy`, because the 64-bit seconds sit at offset 36 and are not aligned for their type.

The obvious alternative is one packed struct for the whole fixed part. It would need a compiler-specific packing attribute, since the seconds at 36 would otherwise be padded to 40 on common 64-bit targets, and it would not cover the optional fields. Named offset constants are the other choice, but they would still be hand-made sums. Two small structs do fit naturally: `ReturnedSet` for the five attribute words and `NameRef` for the name's offset and length. Both consist only of 32-bit members.

`NAME_REF_AT` then becomes the size of the length plus the size of `ReturnedSet`, which is 4 + 20 = 24. I add a `static_assert` that it is 24 and that `NameRef` is 8 bytes, so unexpected padding stops the build instead of shifting the fields. `take` also asserts that its type is trivially copyable, because it now receives structs as well as integers, and that is why `<type_traits>` comes in.

The length needs care, because it is itself the first field. The reader starts with everything from `offset` to the end of the buffer, takes the length, and `end_at` then narrows the end to it. A length below the 4 bytes already taken or beyond the buffer marks the reader as failed. This keeps `at_` from ever exceeding `end_`, so the subtraction in `take` cannot wrap. The test of `offset` against `buffer_len` must stay in front, since it guards the subtraction that gives the reader its size.

A field that does not fit comes back as zero, and every later one does too, so I do not need a check after each read. An early failure leaves `set.common` at zero, which is not `COMMON_EXPECTED`, and the record is rejected there. A later failure gives a zero type or time, which may pass `timestamp`, but the single `ok()` test after the optional fields rejects it before `record_name` is called. That test must not be dropped, because it is what replaces `MIN_RECORD`.

One trap is the time. Writing two `take` calls as arguments of `timestamp` would be wrong, because C++ leaves the evaluation order of function arguments unspecified and the nanoseconds could be taken first. With fixed offsets the order did not matter. I therefore take `secs` and `nanos` into locals, in order, and pass those.

Take a directory record with `DIR_MOUNTSTATUS` set, the name "src" with its trailing NUL, a length of 60 and a name offset of 32. Today `at` goes from 52 to 56, and `record_name` gets 56 as the end of the fixed fields, with the name starting at 24 + 32 = 56. With the reader, the fixed fields end at 52, taking the mount status moves it to 56, and `fields.at()` passes the same 56.

Now take a file record with `FILE_ALLOCSIZE` set and a length of 58. Today 58 passes the `MIN_RECORD` test, and the branch rejects it because 58 is less than 52 + 8. In the new form the reader stands at 52 with 6 bytes left, the 8-byte size does not fit, and `ok()` rejects the record. A length of 40 with a valid attribute set fails today against 52. There the reader stands at 36 after the type, finds 4 bytes where the seconds need 8, and ends in the same refusal.

Nothing changes for callers. `fold_records` is what the macOS reader and the fuzzer call, and the tests call `decode_record` and `record_name` directly, so all of these signatures stay. Records longer than their fields need are still accepted, because the reader only asks whether there is enough room. The added cost is one comparison per field, which I expect to be small, though I have not measured it.

The tests should pin the boundaries that used to be literals. I would take one valid directory record and one valid file record and set the length to each value from 0 to just below the end of the fixed fields, expecting a refusal each time. A buffer of 3 bytes and an offset past the end are already tested and must still be refused. A record with distinct seconds and nanoseconds, checked for both values, would catch the two being taken in the wrong order.

@@ -1,9 +1,11 @@
-// The portable half of the fast reader: decoding getattrlistbulk's packed records. Every offset is
-// checked against the record and the buffer before it is read, because the records come from the
+// The portable half of the fast reader: decoding getattrlistbulk's packed records. The fields are
+// taken in the order the kernel packs them, and every one is checked against the record and the
+// buffer before it is read, because the records come from the
 // kernel as raw bytes and a single bad length must not make us read outside the buffer.
 #include "core/bulk.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/mounts.h"
 
@@ -18,15 +20,52 @@
 constexpr std::uint32_t FILE_ALLOCSIZE = 0x4;
 constexpr std::uint32_t MOUNT_POINT = 0x1;
 
-constexpr std::size_t MIN_RECORD = 52;   // length, returned set, name reference, type, time
-constexpr std::size_t NAME_REF_AT = 24;  // name offsets count from the reference itself
+// The attributes a record says it carries, one word per group; it follows the record's length.
+struct ReturnedSet {
+  std::uint32_t common, volume, dir, file, fork;
+};
 
-template <typename T>
-T load(const unsigned char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Where the name lies; the offset counts from the reference itself.
+struct NameRef {
+  std::int32_t offset;
+  std::uint32_t length;
+};
+
+constexpr std::size_t NAME_REF_AT = sizeof(std::uint32_t) + sizeof(ReturnedSet);
+static_assert(NAME_REF_AT == 24 && sizeof(NameRef) == 8, "the records are packed without padding");
+
+// Takes the fields of one record in the order they are packed. A field that does not fit is not
+// read: it and all later ones come back as zero, and `ok` stays false.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* record, std::size_t available) : record_(record), end_(available) {}
+
+  template <typename T>
+  T take() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v{};
+    ok_ = ok_ && end_ - at_ >= sizeof v;
+    if (!ok_) return v;
+    std::memcpy(&v, record_ + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
+
+  // Narrows the record to `length` bytes, which must hold what was taken and lie in the buffer.
+  void end_at(std::size_t length) {
+    ok_ = ok_ && length >= at_ && length <= end_;
+    if (ok_) end_ = length;
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }  // where the fields taken so far end
+
+ private:
+  const unsigned char* record_;
+  std::size_t end_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -60,40 +99,31 @@
 }
 
 std::optional<Record> decode_record(const unsigned char* buffer, std::size_t buffer_len, std::size_t offset) {
-  if (offset > buffer_len || buffer_len - offset < 4) return std::nullopt;
+  if (offset > buffer_len) return std::nullopt;
   const unsigned char* rec = buffer + offset;
-  std::size_t len = load<std::uint32_t>(rec);
-  if (len < MIN_RECORD || len > buffer_len - offset) return std::nullopt;
+  FieldReader fields(rec, buffer_len - offset);
+  std::size_t len = fields.take<std::uint32_t>();
+  fields.end_at(len);
 
-  std::uint32_t common = load<std::uint32_t>(rec + 4);
-  std::uint32_t volume = load<std::uint32_t>(rec + 8);
-  std::uint32_t dir = load<std::uint32_t>(rec + 12);
-  std::uint32_t file = load<std::uint32_t>(rec + 16);
-  std::uint32_t fork = load<std::uint32_t>(rec + 20);
-  if ((common & ~COMMON_RETURNED_FLAG) != COMMON_EXPECTED || volume != 0 || fork != 0) return std::nullopt;
-  if ((dir & ~DIR_MOUNTSTATUS) != 0 || (file & ~FILE_ALLOCSIZE) != 0) return std::nullopt;
+  auto set = fields.take<ReturnedSet>();
+  if ((set.common & ~COMMON_RETURNED_FLAG) != COMMON_EXPECTED || set.volume != 0 || set.fork != 0) return std::nullopt;
+  if ((set.dir & ~DIR_MOUNTSTATUS) != 0 || (set.file & ~FILE_ALLOCSIZE) != 0) return std::nullopt;
 
-  std::int32_t name_offset = load<std::int32_t>(rec + 24);
-  std::uint32_t name_len = load<std::uint32_t>(rec + 28);
+  auto name_ref = fields.take<NameRef>();
   Record r;
   r.length = len;
-  r.type = load<std::uint32_t>(rec + 32);
-  auto time = timestamp(load<std::int64_t>(rec + 36), load<std::uint64_t>(rec + 44));
+  r.type = fields.take<std::uint32_t>();
+  // Taken one by one: the arguments of a call are evaluated in no fixed order.
+  auto secs = fields.take<std::int64_t>();
+  auto nanos = fields.take<std::uint64_t>();
+  auto time = timestamp(secs, nanos);
   if (!time) return std::nullopt;
   r.modified = *time;
 
-  std::size_t at = MIN_RECORD;
-  if (dir & DIR_MOUNTSTATUS) {
-    if (len < at + 4) return std::nullopt;
-    r.mount_status = load<std::uint32_t>(rec + at);
-    at += 4;
-  }
-  if (file & FILE_ALLOCSIZE) {
-    if (len < at + 8) return std::nullopt;
-    r.alloc_size = load<std::uint64_t>(rec + at);
-    at += 8;
-  }
-  auto name = record_name(rec, len, at, name_offset, name_len);
+  if (set.dir & DIR_MOUNTSTATUS) r.mount_status = fields.take<std::uint32_t>();
+  if (set.file & FILE_ALLOCSIZE) r.alloc_size = fields.take<std::uint64_t>();
+  if (!fields.ok()) return std::nullopt;  // some field above did not fit
+  auto name = record_name(rec, len, fields.at(), name_ref.offset, name_ref.length);
   if (!name) return std::nullopt;
   r.name = *name;
 
